The Go interoperability test covers a single traffic shape: 8 client streams of 4 MiB and 4 server streams of about 1 MiB, with the session's default receive window. A session configured with a larger window, or many streams whose payloads fit inside the initial window, is never tried against the Go client. We want both shapes covered with the same checks as today, and the existing case kept as it is. When accepting, opening, writing or reading back a stream fails, the test should also report that error, because a low count alone does not explain what broke.

The test drives one fixed exchange. The constants kClientStreams, kClientPayload, kServerStreams and kServerPayload feed the Go client's arguments, the two loops and the final counts, so the body of StreamsBothWaysWithWindowUpdates can only run 8 client streams of 4 << 20 bytes and 4 server streams of 1 << 20 bytes and a little more. That shape is a good one, because both payloads exceed the 256 KiB initial window, but it is the only one this body can produce.

The first gap is the window setting. The session is started from a Config in which only log is set, so max_stream_window_size keeps its default, which is kInitialStreamWindow. A larger value changes what goes over the wire: the frame header says that a larger window is granted with the first window update. Whether an independent implementation takes that extra credit correctly is exactly what an interoperability test should answer, and today no run asks the question.

The second gap is at the other end of the scale. With multi-megabyte payloads, the work is dominated by data frames and window updates. Short streams put the weight on opening, acknowledging and half-closing, since a payload below 256 KiB needs no further credit before it can finish. Running many of them exercises stream bookkeeping on both sides in a way that 8 and 4 long streams do not.

I want these cases to share the existing body, not to copy it. The bridging, the echoing and the order of the joins are the delicate parts, and a second copy would drift. So the body becomes a member function of the fixture, RunExchange, which takes a small Exchange struct with the two stream counts, the two payload sizes and the window. The window defaults to kInitialStreamWindow, so a case that does not care about it gets the value that Config already uses.

A value-parameterised suite would be the other obvious route. I decide against it because it would change the name of the existing test to an instantiated one, and anyone who selects GoInteropTest.StreamsBothWaysWithWindowUpdates by a filter would then match nothing. Plain TEST_F cases keep that name, and each case can carry its own comment explaining its numbers. The Go program is still built once for the suite, and every case gets its own peer_ because gtest constructs a new fixture object per test.

RunExchange uses ASSERT_TRUE and ASSERT_GE, which return from the enclosing function, so it has to return void. A fatal failure then leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, and in all three cases it is the only statement.

For the larger window I choose 1 << 20, which is 1048576 bytes against the initial 262144. The extra credit for a stream is therefore 786432 bytes. The client payload stays at 4 << 20 bytes, four times the enlarged window, so the transfer still depends on later updates after the first grant. The server payload is 2 << 20 bytes, so its echo also exceeds the window that our session grants. Under the present lines the same exchange would run with 262144 bytes of credit, whatever the test wanted. This case pins down that the data arrives intact with the larger setting; it does not measure how much credit the client actually uses.

For short streams I take 64 client streams and 32 server streams with a base payload of 1000 bytes. The server's streams grow by 333 bytes each, so the last one, i = 31, carries 1000 + 10323 = 11323 bytes, far below 262144. Both counts are also well below the accept_backlog default of 256, so our session has no reason to reset a stream for arriving too early. I assume the client's own backlog is probably no smaller than 32. I avoid zero for any count or size, because what the Go client does with zero would have to be checked first.

The formula for the server payload does not change, only where its base comes from. For the existing case, i = 3 gives 1048576 + 999 = 1049575 bytes both now and afterwards. The comment beside it states that sum as a fact of the test, which stops being true once the base varies, so it should describe the 333-byte step instead. The property that matters stays: two streams never carry the same length or the same pattern seed.

More shapes make the quiet failure paths more of a nuisance. In an opener, a failed Open simply returns, the result of Write is cast to void, and a failed ReadAll is folded into the same condition as a content mismatch. If Open fails for one of the 4 server streams today, echoed_ok ends at 3 and the output says only that 3 is not 4. With 32 streams, a message such as 31 against 32 is even less helpful. The error is in hand at each of these points, so I report it with ADD_FAILURE together with the index of the stream, and keep the count as the summary check.

The acceptor has the same weakness: a failed Accept ends the loop and appears only as a low pumped_ok. It should report the error and still return, because continuing could wait up to 60 seconds again for each remaining stream. Reporting from these threads follows what the bridge threads already do when Pump fails, so it introduces no new pattern.

Checking the result of Write must not make a healthy run fail. CloseWrite comes only after Write returns, and the client can end its echo only after it has seen our end of stream, so a complete and matching echo implies that Write handed over the whole payload. I leave the result of CloseWrite ignored. If the half-close does not reach the client, the echo never ends, and ReadAll then reports the deadline or the end of the session.

The remaining checks apply to each shape unchanged: exit status 0 from the client, every accepted stream pumped cleanly, every opened stream echoed exactly, the session done after the client hangs up, and an empty log. The last one is useful for the enlarged window in particular, since a complaint from the session about flow control would fail the case even if all bytes arrived. The existing numbers move into the existing test unchanged, so its coverage does not shrink.

@@ -15,12 +15,15 @@
 
 using namespace platform::yamux::testing;
 
-constexpr int kClientStreams = 8;
-// Both payloads exceed yamux's initial stream window of 256 KiB, so no transfer can finish unless
-// window updates flow.
-constexpr int kClientPayload = 4 << 20;
-constexpr int kServerStreams = 4;
-constexpr int kServerPayload = 1 << 20;
+// The traffic of one test between the Go client and the server session.
+struct Exchange {
+  int client_streams;  // opened by the client
+  int client_payload;  // the -size the client is given for them
+  int server_streams;  // opened by the session
+  int server_payload;  // stream i carries i * 333 bytes more than this
+  // Receive credit the session grants the client on each stream.
+  uint32_t window = kInitialStreamWindow;
+};
 
 class GoInteropTest : public ::testing::Test {
  protected:
@@ -30,6 +33,9 @@
   }
   void SetUp() override { ASSERT_EQ(build_.status, 0) << "go build failed:\n" << build_.log; }
 
+  // Runs one client through `exchange` and checks that both sides end cleanly.
+  void RunExchange(const Exchange& exchange);
+
   static inline GoBuild build_;
   GoPeer peer_;
 };
@@ -37,15 +43,17 @@
 // Each stream the client opens is bridged to a socketpair whose far end
 // echoes (the shape in which streams reach a local server); the streams the
 // server opens are echoed by the client.
-TEST_F(GoInteropTest, StreamsBothWaysWithWindowUpdates) {
+void GoInteropTest::RunExchange(const Exchange& exchange) {
   ASSERT_TRUE(peer_.Spawn(
-      build_.binary, {"-streams", std::to_string(kClientStreams), "-size",
-                      std::to_string(kClientPayload), "-accept", std::to_string(kServerStreams)}));
+      build_.binary, {"-streams", std::to_string(exchange.client_streams),
+                      "-size", std::to_string(exchange.client_payload),
+                      "-accept", std::to_string(exchange.server_streams)}));
   const int conn = peer_.AcceptConnection();
   ASSERT_GE(conn, 0) << "client did not connect:\n" << peer_.Stderr();
   LogSink log;
   Config config;
   config.log = log.Func();
+  config.max_stream_window_size = exchange.window;
   auto session = Session::Server(base::UniqueFd(conn), config);
   ASSERT_TRUE(session);
 
@@ -53,10 +61,13 @@
   std::vector<std::thread> bridges;
   std::thread acceptor([&] {
     // The loop ends by count, so the acceptor can be joined while the session is open. A failed
-    // Accept ends it early and shows up as a low pumped_ok.
-    for (int i = 0; i < kClientStreams; ++i) {
+    // Accept is reported and ends it early, since each further one could wait as long again.
+    for (int i = 0; i < exchange.client_streams; ++i) {
       auto s = (*session)->Accept(Bounded(60s));
-      if (!s) return;
+      if (!s) {
+        ADD_FAILURE() << "accept " << i << ": " << s.error().Message();
+        return;
+      }
       bridges.emplace_back([&pumped_ok, s = *s] {
         auto [mine, local] = SocketPair();
         std::thread echo([local] {
@@ -88,22 +99,34 @@
 
   std::atomic<int> echoed_ok{0};
   std::vector<std::thread> openers;
-  for (int i = 0; i < kServerStreams; ++i) {
+  for (int i = 0; i < exchange.server_streams; ++i) {
     openers.emplace_back([&, i] {
       auto s = (*session)->Open(Bounded(60s));
-      if (!s) return;
-      // Lengths differ by stream, for i = 3 it is 1048576 + 999 = 1049575 bytes, so data landing
+      if (!s) {
+        ADD_FAILURE() << "open of server stream " << i << ": " << s.error().Message();
+        return;
+      }
+      // Each stream is 333 bytes longer than the one before and has its own seed, so data landing
       // on the wrong stream fails the comparison.
-      const std::string payload = Pattern(kServerPayload + i * 333, 50 + i);
+      const std::string payload = Pattern(exchange.server_payload + i * 333, 50 + i);
       // Writing and reading overlap because the client echoes: with nobody reading, the echo would
       // fill its window and both directions could stall.
       std::thread writer([&] {
-        (void)(*s)->Write(Bounded(60s), payload);
+        if (auto n = (*s)->Write(Bounded(60s), payload); !n) {
+          ADD_FAILURE() << "write on server stream " << i << ": " << n.error().Message();
+        }
         (void)(*s)->CloseWrite();
       });
       auto got = ReadAll(**s, Bounded(60s));
       writer.join();
-      if (got && *got == payload) ++echoed_ok;
+      if (!got) {
+        ADD_FAILURE() << "read on server stream " << i << ": " << got.error().Message();
+      } else if (*got != payload) {
+        ADD_FAILURE() << "server stream " << i << ": " << got->size()
+                      << " bytes came back that differ from the " << payload.size() << " sent";
+      } else {
+        ++echoed_ok;
+      }
     });
   }
 
@@ -114,13 +137,35 @@
   for (auto& t : openers) t.join();
   for (auto& t : bridges) t.join();
   EXPECT_EQ(status, 0) << peer_.Stderr();
-  EXPECT_EQ(pumped_ok.load(), kClientStreams);
-  EXPECT_EQ(echoed_ok.load(), kServerStreams);
+  EXPECT_EQ(pumped_ok.load(), exchange.client_streams);
+  EXPECT_EQ(echoed_ok.load(), exchange.server_streams);
   // The client hanging up ends the session without complaint.
   EXPECT_TRUE(Eventually([&] { return (*session)->Done().Done(); }));
   // The streamed text is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// Both payloads exceed yamux's initial stream window of 256 KiB, so no transfer can finish unless
+// window updates flow.
+TEST_F(GoInteropTest, StreamsBothWaysWithWindowUpdates) {
+  RunExchange({.client_streams = 8, .client_payload = 4 << 20,
+               .server_streams = 4, .server_payload = 1 << 20});
+}
+
+// The session grants 1 MiB per stream, so the client has to take the credit beyond the initial
+// window. The payloads exceed the larger window too, so later updates are still needed.
+TEST_F(GoInteropTest, WindowLargerThanInitial) {
+  RunExchange({.client_streams = 4, .client_payload = 4 << 20,
+               .server_streams = 4, .server_payload = 2 << 20,
+               .window = 1 << 20});
+}
+
+// Every payload fits into the initial window (the longest the server sends is 1000 + 31 * 333 =
+// 11323 bytes), so the weight is on opening, acknowledging and half-closing streams.
+TEST_F(GoInteropTest, ManyShortStreams) {
+  RunExchange({.client_streams = 64, .client_payload = 1000,
+               .server_streams = 32, .server_payload = 1000});
+}
+
 }  // namespace
 }  // namespace platform::yamux
